The bench_fetch program repeats itself where it sets up its two tables and where it prints its summary. The table setup is spelled out index by index. The row count query is written twice, and so is the division by value bytes. Every rate or memory line carries its own hand-aligned label and conversions, so a new line or a changed format means several matching changes that can easily drift apart. Please remove this repetition. The printed summary, the targets, the exit code and the order of the database work must stay exactly as they are.

The summary code and the table setup both work, but they state the same facts several times. In the rate section, three `std::printf` calls each wrap a counter in the `rate` lambda, call `text(1, "%.0f")` on the result and pad a label by hand. In the memory section, four calls each cast to `long long`, call `mib` on the same quantity again and pad another label. The setup assigns the fields of `g.sides[0]` and `g.sides[1]` by index and then loops over both to fill them.

The cost is in maintenance rather than in wrong results. In the memory lines, each byte count appears twice in the argument list, once as an integer and once inside `mib`. Somebody who changes one and forgets the other gets a line whose two figures disagree, and the compiler has nothing to say about it. The server line is the clearest case, because the whole product `qint64(s.messageRow) * g.rows` is written out twice.

The labels turn out to be regular. "Query::open + every value" is 25 characters followed by two blanks, "bare client-library loop" is 24 followed by three, and "value bytes" is 11 followed by sixteen. Every label therefore occupies 27 columns after the four-blank indent. A `%-27s` conversion gives the same text for all of them, so the width can be stated in the format string of a helper instead of being counted out in each literal.

For the rates I replace the lambda with a function, `printRate`, which takes the label and the milliseconds figure. Keeping the lambda and only shortening the calls would still leave the `text` arguments and the padding repeated three times. The inversion has to stay intact: the slowest fetch gives the lowest rate, so `ms.high` goes into the `low` member and `ms.low` into `high`. The comment that explains this moves along with the computation.

An example confirms that the arithmetic does not change. With `g.rows` at 1000000 and a figure of 500 ms median, 400 low and 800 high, the present lambda gives 2000000 rows/s with a range of 1250000 to 2500000. The new function computes `1e3 * double(g.rows)` once and divides it by the same three numbers. The present expression also multiplies before it divides, so even the rounding is identical. A figure that did not run still becomes an empty `bench::Figure` and goes through the same `text` call.

The memory lines share a beginning but not an end. The value line closes its bracket at once, the server line puts the bytes a row inside the bracket, and the held and peak lines add a multiple after it. I considered a helper with an optional suffix argument, but the callers would then have to format a string first, which is more code than it saves. Instead, `printBytes` prints the label, the bytes and the MiB figure, and leaves the bracket open. Each caller finishes the line with its own short `printf`. The comment on the helper has to say this, because an open bracket is unusual.

Take a `messageRow` of 100 and 1000000 rows. Today the line shows 100000000 right-aligned in twelve columns, then `(95.4 MiB; 100 bytes a row)`. With the helper, the first call prints everything up to `95.4 MiB` and the second prints the rest, so the characters are the same. Both calls write to stdout with nothing in between, so splitting the line cannot interleave it with other output from this function. The conversion that `mib` does now has a single user, so it moves into `printBytes` and `mib` goes away.

The ratios `held` and `peak` repeat the same guarded division. I put it into `timesValues`, which keeps the guard: when the values hold no bytes, the result is 0, as it is now. That makes the two locals unnecessary, because each multiple can be asked for at the place where it is printed.

The verdict deserves more care. At present `worst` is `std::max(held, s.peakGrowth >= 0 ? peak : held)`, so an unmeasured peak is replaced by the held ratio. `peakGrowth` starts at -1, and the code treats any negative number as not measured. A byte count of held rows is not negative, so the larger of `heldBytes` and `peakGrowth` is already `heldBytes` in that case. I can therefore take the maximum of the two byte counts first and divide once. Both are `qint64`, so `std::max` needs no cast.

With `valueBytes` at 50000000, `heldBytes` at 60000000 and a peak of -1, the present code yields 1.2 and reports the target as met. The new expression picks 60000000 and also yields 1.2. With a peak of 110000000, both forms give 2.2 and report it as missed. The `if` that hides the peak line for a negative value stays, and it now needs braces because its body becomes two statements.

On the setup side, one function, `addSide`, takes the label, the table name and the character set. It does what the loop body does today: fill the table, count its rows, throw if the count is wrong, create the bare query and run it once untimed. `createTables` calls it for `T` and then for `TU`, which is the order in which the loop visits them. The character set then matters only while a table is being filled, so the `charset` member of `Side` can go and become a plain argument. An empty string still means the database's own set, as the default in the benchmark support header says.

A `Side` is now built locally and moved into `g.sides` once it is complete. It holds a `std::unique_ptr`, so it can be moved but not copied, and `push_back` with `std::move` suits that. If filling or counting throws, the unfinished side is destroyed on the way out instead of remaining in the vector. Its bare query, if it exists by then, is released with it. Code that keeps the address of a side must run only after both have been added. The registration of the benchmarks probably does keep such addresses, and since `createTables` adds both sides before it returns, they stay valid.

The row count query appears once in the setup and once in `measureHeldMemory`, where its result is ignored because it only serves to read every page. Both can go through a small `serverCount` function. The call before the measurement must not be dropped, since the comment above it explains that the page cache has to be in place first. Converting the result with `toLongLong` there has no effect on what the server does.

No unit test fits this well, because the program is itself a benchmark with printed output. What is worth pinning down is that the label columns and figure formats of the summary stay the same, including the variant without a peak line. A short run with a small `--rows` value, read next to the present format strings, should be enough to check that. The multiples at such a size need not meet the target, so only the layout matters in that comparison.

@@ -40,7 +40,6 @@
 // One of the two tables: the same rows, text columns in its character set.
 struct Side {
     QString table;
-    QString charset; // empty: the database's own (NONE)
     std::string label;
     std::unique_ptr<bench::BareQuery> bare;
     // Memory, measured once before the benchmarks.
@@ -63,6 +62,12 @@
 QString selectAll(const Side &s)
 {
     return QStringLiteral("select * from ") + s.table;
+}
+
+// The rows of the side's table, counted by the server.
+qint64 serverCount(const Side &s)
+{
+    return bench::scalar(*g.db, QStringLiteral("select count(*) from ") + s.table).toLongLong();
 }
 
 // The bare loop, the data set opened as the grid opens it, and the data set
@@ -139,7 +144,7 @@
     for (Side &s : g.sides) {
         // Every page read once first, so the page cache and the
         // attachment's own memory are in place before the measurement.
-        bench::scalar(*g.db, QStringLiteral("select count(*) from ") + s.table);
+        serverCount(s);
         auto q = std::make_unique<engine::Query>(g.db.get());
         q->setSql(selectAll(s));
         const bench::PeakGrowth growth;
@@ -154,9 +159,29 @@
     }
 }
 
-double mib(qint64 bytes)
-{
-    return double(bytes) / (1024.0 * 1024.0);
+// One line of a side's rates: rows/s from ms per fetch, so the slowest fetch
+// is the lowest rate.
+void printRate(const char *what, const bench::Figure &ms)
+{
+    const double rowsMs = 1e3 * double(g.rows);
+    const bench::Figure rate = ms.ran()
+        ? bench::Figure{rowsMs / ms.median, rowsMs / ms.high, rowsMs / ms.low, ms.repetitions}
+        : bench::Figure{};
+    std::printf("    %-27s%s\n", what, rate.text(1, "%.0f").c_str());
+}
+
+// The start of a memory line: the bytes and, in a bracket the caller closes,
+// the same in MiB.
+void printBytes(const char *what, qint64 bytes)
+{
+    std::printf("    %-27s%12lld  (%.1f MiB", what, static_cast<long long>(bytes),
+                double(bytes) / (1024.0 * 1024.0));
+}
+
+// Bytes as a multiple of the side's value bytes; 0 when there are none.
+double timesValues(const Side &s, qint64 bytes)
+{
+    return s.valueBytes > 0 ? double(bytes) / double(s.valueBytes) : 0;
 }
 
 bool printSummary(const bench::MedianReporter &rep)
@@ -165,18 +190,12 @@
     std::printf("\nFetch of %lld rows through a data set against the bare loop, in turn; medians of %d "
                 "repetitions\n",
                 static_cast<long long>(g.rows), kRepetitions);
-    const auto rate = [](const bench::Figure &ms) {
-        // rows/s from ms per fetch: the slowest fetch is the lowest rate.
-        return ms.ran() ? bench::Figure{1e3 * double(g.rows) / ms.median, 1e3 * double(g.rows) / ms.high,
-                                        1e3 * double(g.rows) / ms.low, ms.repetitions}
-                        : bench::Figure{};
-    };
     for (const Side &s : g.sides) {
         const std::string n = name(s);
         std::printf("  %s text columns, rows/s (low-high):\n", s.label.c_str());
-        std::printf("    bare client-library loop   %s\n", rate(rep.counter(n, "bare_ms")).text(1, "%.0f").c_str());
-        std::printf("    Query::open                %s\n", rate(rep.counter(n, "open_ms")).text(1, "%.0f").c_str());
-        std::printf("    Query::open + every value  %s\n", rate(rep.counter(n, "read_ms")).text(1, "%.0f").c_str());
+        printRate("bare client-library loop", rep.counter(n, "bare_ms"));
+        printRate("Query::open", rep.counter(n, "open_ms"));
+        printRate("Query::open + every value", rep.counter(n, "read_ms"));
         // Rate against rate is the bare time over the data set's, each
         // repetition against its own turn of the bare loop.
         const bench::Figure ratio = rep.ratio(n, "bare_ms", "open_ms");
@@ -188,25 +207,41 @@
 
     std::printf("\nMemory of the held rows against the bytes of their values\n");
     for (const Side &s : g.sides) {
-        const double held = s.valueBytes > 0 ? double(s.heldBytes) / double(s.valueBytes) : 0;
-        const double peak = s.valueBytes > 0 ? double(s.peakGrowth) / double(s.valueBytes) : 0;
         std::printf("  %s text columns:\n", s.label.c_str());
-        std::printf("    value bytes                %12lld  (%.1f MiB)\n", static_cast<long long>(s.valueBytes),
-                    mib(s.valueBytes));
-        std::printf("    as the server sends them   %12lld  (%.1f MiB; %d bytes a row)\n",
-                    static_cast<long long>(qint64(s.messageRow) * g.rows), mib(qint64(s.messageRow) * g.rows),
-                    s.messageRow);
-        std::printf("    held (RowSet::heldBytes)   %12lld  (%.1f MiB)  %.2f x values\n",
-                    static_cast<long long>(s.heldBytes), mib(s.heldBytes), held);
-        if (s.peakGrowth >= 0)
-            std::printf("    peak resident growth       %12lld  (%.1f MiB)  %.2f x values%s\n",
-                        static_cast<long long>(s.peakGrowth), mib(s.peakGrowth), peak,
+        printBytes("value bytes", s.valueBytes);
+        std::printf(")\n");
+        printBytes("as the server sends them", qint64(s.messageRow) * g.rows);
+        std::printf("; %d bytes a row)\n", s.messageRow);
+        printBytes("held (RowSet::heldBytes)", s.heldBytes);
+        std::printf(")  %.2f x values\n", timesValues(s, s.heldBytes));
+        if (s.peakGrowth >= 0) {
+            printBytes("peak resident growth", s.peakGrowth);
+            std::printf(")  %.2f x values%s\n", timesValues(s, s.peakGrowth),
                         g.peakWasReset ? "" : "  [peak could not be reset: may read low]");
-        const double worst = std::max(held, s.peakGrowth >= 0 ? peak : held);
+        }
+        // A peak that was not measured is negative: the held bytes decide.
+        const double worst = timesValues(s, std::max(s.heldBytes, s.peakGrowth));
         std::printf("    target: held and peak <= 2 x values: %s\n", worst <= 2.0 ? "met" : "MISSED");
         ok = ok && worst <= 2.0;
     }
     return ok;
+}
+
+// Fills a table and adds it as a side, its bare query ready to be timed. An
+// empty charset is the database's own (NONE).
+void addSide(const char *label, const QString &table, const QString &charset)
+{
+    Side s;
+    s.label = label;
+    s.table = table;
+    bench::fillTable(*g.db, g.rows, table, charset);
+    const qint64 count = serverCount(s);
+    if (count != g.rows)
+        throw std::runtime_error("the table holds " + std::to_string(count) + " rows, not "
+                                 + std::to_string(g.rows));
+    s.bare = std::make_unique<bench::BareQuery>(QFile::encodeName(g.databasePath), selectAll(s).toStdString());
+    s.bare->fetchAll(); // one untimed pass
+    g.sides.push_back(std::move(s));
 }
 
 void createTables(const QString &folder)
@@ -214,21 +249,8 @@
     g.databasePath = folder + QStringLiteral("/fetch.fdb");
     engine::Database::createDatabase(g.databasePath);
     g.db = bench::connect(g.databasePath);
-    g.sides.resize(2);
-    g.sides[0].table = QStringLiteral("T");
-    g.sides[0].label = "NONE";
-    g.sides[1].table = QStringLiteral("TU");
-    g.sides[1].charset = QStringLiteral("UTF8");
-    g.sides[1].label = "UTF8";
-    for (Side &s : g.sides) {
-        bench::fillTable(*g.db, g.rows, s.table, s.charset);
-        const qint64 count = bench::scalar(*g.db, QStringLiteral("select count(*) from ") + s.table).toLongLong();
-        if (count != g.rows)
-            throw std::runtime_error("the table holds " + std::to_string(count) + " rows, not "
-                                     + std::to_string(g.rows));
-        s.bare = std::make_unique<bench::BareQuery>(QFile::encodeName(g.databasePath), selectAll(s).toStdString());
-        s.bare->fetchAll(); // one untimed pass
-    }
+    addSide("NONE", QStringLiteral("T"), QString());
+    addSide("UTF8", QStringLiteral("TU"), QStringLiteral("UTF8"));
 }
 
 void dropTables()
